When the STA thread in ReleasingFromAnStaWithAnAnswerOutstandingDeliversIt outlasts the watching test's wait, the test fails and returns while the thread can still write into its dead stack frame. A late thread must stay harmless, so that this one failure cannot corrupt later tests.

The test exists to catch a Release and a worker that wait for each other, so a timeout is the outcome it has to handle well. Today finished, staThread, answeredOn, calls and work itself are locals of the test body, and the thread reaches them through the pointer it gets from CreateThread. ASSERT_EQ returns from the body when the wait gives up, but nothing stops the thread. If it is merely slow, it later reads a dead Work, writes through pointers into a reused stack, and calls SetEvent on a handle that ScopedHandle has closed.

Take a thread that needs 16 seconds, while kWaitMs is 15000. Under the present lines the failure is reported after 15 seconds, and a second later the thread stores its thread id and a call count of 1 wherever the stale pointers lead. With the state on the heap, the same failure is reported, and the late thread stores both values in a Work that still exists and signals an event that is still open. A thread that finishes in time gives calls == 1 and equal thread ids, as it does now.

I let Work own the event and the results as plain members, and allocate it with new. It is deleted only at the end of the body, so the early return of ASSERT_EQ deliberately leaks it. Waiting without a limit would keep the locals alive too, but it would turn a detected deadlock into a hung test run. Terminating the thread is worse, since it may be inside COM at that moment. Shared ownership would free the memory even after a late finish, but that is more machinery than one small leak in a failing test deserves.

Deleting after a successful wait is safe, because SetEvent is the last thing the thread does with its Work. The message and both expectations keep their meaning. The timeout path needs a real hang or a very slow thread, so I would check it by hand with a Sleep in Main rather than add a test for it.

@@ -70,19 +70,15 @@
 // the apartment, or both wait for ever.
 TEST(CallbackApartmentTest, ReleasingFromAnStaWithAnAnswerOutstandingDeliversIt) {
   ComApartment mta(COINIT_MULTITHREADED);  // this thread only watches
-  ScopedHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  DWORD staThread = 0, answeredOn = 0;
-  LONG calls = 0;
   struct Work {
-    HANDLE finished;
-    DWORD* staThread;
-    DWORD* answeredOn;
-    LONG* calls;
+    ScopedHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD staThread = 0, answeredOn = 0;
+    LONG calls = 0;
     static DWORD WINAPI Main(void* p) {
       Work* w = static_cast<Work*>(p);
       {
         ComApartment sta(COINIT_APARTMENTTHREADED);
-        *w->staThread = GetCurrentThreadId();
+        w->staThread = GetCurrentThreadId();
         ComPtr<FakeCallback> callback = FakeCallback::Make();
         {
           ComPtr<IKelvane> kelvane = CreateKelvane();
@@ -93,19 +89,23 @@
           retrieval.noOfElts = -2;
           EXPECT_EQ(S_OK, kelvane->GetAllTypeNames(&rip, &retrieval, &names));
         }  // the last reference: the answer is delivered before this returns
-        *w->answeredOn = callback->Last().thread;
-        *w->calls = callback->Calls();
+        w->answeredOn = callback->Last().thread;
+        w->calls = callback->Calls();
       }
-      SetEvent(w->finished);
+      SetEvent(w->finished.Get());
       return 0;
     }
-  } work{finished.Get(), &staThread, &answeredOn, &calls};
+  };
+  // On the heap, and leaked when the wait below gives up: the thread still
+  // runs then, and may yet write to it.
+  Work& work = *new Work;
   ScopedHandle thread(CreateThread(nullptr, 0, &Work::Main, &work, 0, nullptr));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.Get(), kWaitMs))
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(work.finished.Get(), kWaitMs))
       << "the Release and the worker wait for each other";
   WaitForSingleObject(thread.Get(), kWaitMs);
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(staThread, answeredOn);
+  EXPECT_EQ(1, work.calls);
+  EXPECT_EQ(work.staThread, work.answeredOn);
+  delete &work;
 }
 
 }  // namespace
